wrLabelCounter goes wrong with large numbers. A start or final value above 16777216 can be shown slightly off. A slow count between two such values may never move, so the delegate never hears of the end. Scores can reach that range. The counter should show the exact start and final values, and a count should always end after the steps its duration calls for. Durations beyond about nine days may be shortened. Downward counts keep today's one extra step before the delegate is told. If the final value moves further away mid-count, the count should still arrive on time.

The counter keeps its position in m_currentValue, which is a float, and tick moves it with m_currentValue += m_step. A float holds every integer only up to 16777216. Above that the spacing between neighbouring floats is 2, and it keeps growing. Each place where an int passes through a float on its way to the text can therefore lose its last digits.

The simplest case is setStartValue, which stores the int and then calls showValue(static_cast<float>(value)). For 16777217 the cast gives 16777216, and that is the number on screen before any count has begun. The end of a count has the same problem, because tick sets m_currentValue to the float form of m_finalValue and shows that. A count to 16777217 finishes showing 16777216.

The worse case is a count that never ends. Take a run from 20000000 to 20000010 in 1 s. That is 20 steps, so getDelta gives 0.5. At 20000000 the float spacing is 2, so adding 0.5 rounds straight back to 20000000. The text never changes, the test m_currentValue >= finalValue is never true, and tick goes on making the same useless step. The delegate waits for a finish that does not come.

There is a milder form of this at ordinary sizes. A fractional step is added over and over, and the rounding errors add up. An upward sum can then land slightly below the final value on the step where it should arrive, so the count needs one more step than its duration calls for.

The obvious remedy is to hold the position as a double or an integer numerator. The position is a float member, though, and getCurrentValue returns it as a float. I want to solve this inside the implementation and leave the class layout alone. A second accumulator kept somewhere on the side would need its own lifetime rules, which is too much for this problem.

What I can change is the meaning of m_step, which is private and has no getter. Instead of the change per step, it will hold the number of steps still to make. Each step then covers the distance left divided by the steps left, worked out in double. If one step is rounded away, the distance stays the same while the divisor shrinks, so a later step is large enough to register. The end is decided by counting steps and no longer by comparing a drifting sum.

For 20000000 to 20000010 the first eleven steps still round back to 20000000. On the twelfth, 10 divided by 9 is more than half the spacing, and the position becomes 20000002. It then passes through 20000004, 20000006 and 20000008, and the twentieth step finishes at 20000010. The movement is a little uneven, which is as fine as a float allows at that size, but it ends when it should.

Small counts should look as they do today. From 0 to 7 in 0.12 s there are three steps; the present code shows 2, 4 and 7, and so does the new arithmetic, since 7 divided by 3 and then half of the remaining distance give the same positions. From 0 to 100 in 1 s every step is still 5.

Direction needs care, because the present test is not symmetric. An upward count finishes when it reaches the final value, while a downward one finishes only when it has gone below it. From 10 to 0 in 0.5 s, the tenth step shows 0 and the eleventh tells the delegate. Callers may have timed something to that, so I keep it. The sign of m_step carries the direction: an upward count finishes on its last step, and a downward one arrives with m_step at zero and finishes on the step after. Equal start and final values get a single step, so they still finish on the first one.

m_finalValue is read live during a count, so a change to it partway through matters. Today, if it moves behind the current position, the next step finishes there, and I keep that with a strict comparison against its float form. If it moves further away, today's count carries on at the old pace and takes longer. With the distance divided among the remaining steps, it reaches the new value in the time already planned. That seems closer to what a duration promises.

For the text, the exact int has to be used at both ends. setStartValue can format its int directly. In showValue, a position equal to the float form of m_finalValue means the count has arrived as far as a float can tell, so it shows m_finalValue itself. Any other position is still truncated by toInt. When two large values are too close for floats to tell apart, the text shows the final value from the first step and the delegate is still told at the planned end.

The starting position has a small trap as well. The float form of 16777217 is 16777216, so an upward count from there could first show a number below its own start. I move such a position to the next float towards the final value. Starts that a float holds exactly are not touched, so getCurrentValue right after run stays the same for them.

Counting down in a float has its own limit, since subtracting 1 is only reliable up to 16777216. At 0.05 s per step that is more than nine days, so I cap the number of steps there. It also means that an infinite duration ends eventually, where today it gives a step of zero. getDelta stays uncapped: tests pin it, including the values of plus and minus 2.0e8 for ints that lie far apart, and it only needs to share the rounding of the duration into whole steps.

A test should set a start of 16777217 and read that exact text, then run from 20000000 to 20000010 in 1 s and expect one callback on the twentieth step with the text 20000010. It should also pin the eleventh-step finish from 10 to 0, the first-step finish for equal values, and a final value raised partway through an upward count. Frame times in such a test should be a little over 0.05 s, because a step is made only when m_elapsed is strictly greater than kStepInterval.

@@ -1,7 +1,8 @@
 /*
  * Draws an integer as text and moves it from a start value to a final value in fixed time steps.
- * init builds the inner label and shows the start value; run works out the change per step and
- * schedules tick, which turns frame time into whole steps and passes each new value on to the
+ * init builds the inner label and shows the start value; run works out the number of steps and
+ * schedules tick, which turns frame time into whole steps. Each step covers its share of the
+ * distance still left, so rounding errors do not add up, and it passes the new value on to the
  * text. Every change of text also renews the node's content size. m_ticking marks a count in
  * progress, and it is cleared before the delegate hears of the end, so the delegate may start
  * another run from its callback.
@@ -16,6 +17,7 @@
 #include "kit/widgets/wrLabelCounterDef.h"
 #include "kit/widgets/wrLabelCounterDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,10 @@
 namespace wrenlib {
 
 namespace {
+
+// The most steps one count makes (more than nine days of them). Up to this number a float can be
+// counted down by 1 without loss; beyond it the subtraction could round away and never end.
+constexpr float kMaxSteps = 16777216.0f;
 
 // True when the format holds exactly one integer conversion (flags, width and precision
 // allowed; no '*', no length modifiers) besides "%%".
@@ -49,6 +55,51 @@
     return conversions == 1;
 }
 
+// The number of steps that `duration` seconds take: whole steps, rounded up, at least one.
+float stepCount(float duration) {
+    const float exact = duration / wrLabelCounter::kStepInterval;
+    // The small allowance keeps float noise (0.5 / 0.05 = 10.0000001) from adding a step.
+    // 1 s gives 20 steps; 0.12 s gives 2.4, rounded up to 3 steps.
+    const float steps = std::ceil(exact - 1e-4f);
+    // A tiny duration can round to zero steps after the allowance, which would divide by zero.
+    return steps < 1 ? 1.0f : steps;
+}
+
+// The steps a new count has to make: positive when it counts up, negative when it counts down.
+float signedSteps(int from, int to, float duration) {
+    // Nothing to count: the first step finishes.
+    if (from == to) return 1;
+    const float steps = std::min(stepCount(duration), kMaxSteps);
+    return to < from ? -steps : steps;
+}
+
+// The start value as a float position. Large ints have no exact float; where the nearest one lies
+// before the start, the next one towards the final value is taken, so that the text does not
+// first step backwards.
+float startPosition(int from, int to) {
+    const float position = static_cast<float>(from);
+    const double exact = position;
+    const bool before = from < to ? exact < from : exact > from;
+    return before ? std::nextafter(position, static_cast<float>(to)) : position;
+}
+
+// The position after one more step, which covers an even share of the distance left. A step that
+// is lost to float rounding (20000000 + 0.5) makes the shares of the later ones larger.
+float nextPosition(float position, int to, float stepsLeft) {
+    const double distance = static_cast<double>(to) - position;
+    return static_cast<float>(position + distance / std::fabs(stepsLeft));
+}
+
+// True when the coming step ends the count.
+bool isFinalStep(float position, int to, float stepsLeft) {
+    // An upward count ends as it arrives, with its last step (1). A downward count arrives with
+    // no steps left (0) and ends one step later.
+    if (stepsLeft == 1 || stepsLeft == 0) return true;
+    // The final value was moved behind the position during the count.
+    const float finalPosition = static_cast<float>(to);
+    return stepsLeft < 0 ? position < finalPosition : position > finalPosition;
+}
+
 } // namespace
 
 wrLabelCounter* wrLabelCounter::create(wrLabelCounterDef* def) {
@@ -104,7 +155,8 @@
 
 void wrLabelCounter::setStartValue(int value) {
     m_startValue = value;
-    showValue(static_cast<float>(value));
+    // Straight from the int: a float would change values such as 16777217.
+    setString(formatValue(m_stringFormat.get(), value).c_str());
 }
 
 void wrLabelCounter::run() {
@@ -112,7 +164,7 @@
 }
 
 void wrLabelCounter::run(float duration) {
-    m_currentValue = static_cast<float>(m_startValue);
+    m_currentValue = startPosition(m_startValue, m_finalValue);
     // Written as a negation so that a NaN duration also ends at once.
     if (!(duration > 0)) {
         // Finished at once: a count still going ends here rather than finishing a second time.
@@ -128,7 +180,9 @@
         }
         return;
     }
-    m_step = getDelta(m_startValue, m_finalValue, duration);
+    // m_step holds the steps still to make, with the direction of the count as its sign; tick
+    // brings it towards zero.
+    m_step = signedSteps(m_startValue, m_finalValue, duration);
     m_elapsed = 0;
     m_ticking = true;
     // Scheduling again only restarts the one timer (a cleanup may have removed it meanwhile).
@@ -142,16 +196,18 @@
     // Time left over is carried to the next frame: a frame of 0.12 s makes two steps and leaves
     // 0.02 s.
     while (m_elapsed > kStepInterval) {
-        m_currentValue += m_step;
-        const float finalValue = static_cast<float>(m_finalValue);
-        // The test follows the direction of the count, and the value is set to the final value so
-        // an overshoot is not shown. With equal start and final values the step is 0 and the first
-        // step finishes.
-        if (m_step < 0 ? m_currentValue < finalValue : m_currentValue >= finalValue) {
+        // The end is found by counting steps, not by comparing a sum that rounding may hold back.
+        // With equal start and final values there is one step, and it finishes.
+        if (isFinalStep(m_currentValue, m_finalValue, m_step)) {
             finished = true;
-            m_currentValue = finalValue;
+            m_currentValue = static_cast<float>(m_finalValue);
             m_ticking = false;
             unschedule(schedule_selector(wrLabelCounter::tick));
+        } else {
+            // The final value is read anew each time: moved further away during the count, it is
+            // still reached in the steps that are left.
+            m_currentValue = nextPosition(m_currentValue, m_finalValue, m_step);
+            m_step -= std::copysign(1.0f, m_step);
         }
         m_elapsed -= kStepInterval;
         showValue(m_currentValue);
@@ -170,21 +226,19 @@
 }
 
 float wrLabelCounter::getDelta(int from, int to, float duration) {
-    // Whole steps, rounded up; the small allowance keeps float noise (0.5 / 0.05 = 10.0000001)
-    // from adding a step.
-    const float exact = duration / kStepInterval;
-    // From 0 to 100 in 1 s gives 20 steps of 5; 0.12 s gives 2.4, rounded up to 3 steps.
-    float steps = std::ceil(exact - 1e-4f);
-    // A tiny duration can round to zero steps after the allowance, which would divide by zero.
-    if (steps < 1) steps = 1;
+    // The even change per step: from 0 to 100 in 1 s gives 20 steps of 5. A running count does not
+    // add this up; it shares out the distance left at each step.
     // The difference in 64 bits: two far-apart ints overflow an int.
-    return static_cast<float>(static_cast<long long>(to) - from) / steps;
+    return static_cast<float>(static_cast<long long>(to) - from) / stepCount(duration);
 }
 
 void wrLabelCounter::showValue(float value) {
     // Only the shown number is made an integer; m_currentValue keeps its fraction, so steps such
-    // as 2.5 add up correctly.
-    setString(formatValue(m_stringFormat.get(), wrNodeLoader::toInt(value)).c_str());
+    // as 2.5 are not cut short. A position that has arrived, as far as a float can tell, shows the
+    // final value itself, since its float may be a different integer.
+    const bool arrived = value == static_cast<float>(m_finalValue);
+    const int shown = arrived ? m_finalValue : wrNodeLoader::toInt(value);
+    setString(formatValue(m_stringFormat.get(), shown).c_str());
 }
 
 void wrLabelCounter::appendDumpFields(std::string& line) const {
